The shared state table tries only a handful of read sizes and stopping points. A read error, for example, comes after zero, five or eleven bytes, each at one read size. A loader that goes wrong when a stream fails exactly between two values, or when a read splits a value at another byte, can pass every test. We want the table to cover every read size from one byte to the full twelve, combined with every shorter length, every early end or read error, a NaN in each value, and one to four surplus bytes. The existing cases should stay, and a failing case must still be identifiable by name.

The table is the single place where the loading tests get their states. Three tests loop over `stateCases()`: the CLAP intake test, the VST 3 processor state test and the VST 3 controller test. A gap in the table is therefore a gap in all three formats, and closing it here needs no change in any of them.

The rows at the end of the table show the gap. The read errors come at once with no read limit, after five bytes with five a read, and after eleven bytes with one a read. No read error falls after four or eight bytes, where one float ends and the next begins. The comment above `firstBytes` says that the rows ask for 1, 8 and 11 of twelve bytes, so the short states are samples too. The first rows of the table deliver the good state whole, one byte a read and five bytes a read.

A boundary between floats is a plausible place for a loader to go wrong. Take the good state 10, 20, 40 on a stream that gives four bytes a read and fails after eight. The loader receives 10 in the first read, 20 in the second, and an error in the third. A loader that stores each value as soon as it is complete would leave 10 and 20 over the earlier 1 and 2. The error rows at five and eleven bytes always stop inside a value, so none of them presents this exact situation. With the new rows, chunk 4 and `stopsAfter` 8 with `stopsWithError` true is a case of its own, expected to be `refused`, so the values must still be 1, 2 and 3.

The second kind of gap is a value split at an unusual place. With six bytes a read, the second float arrives half in the first read and half in the second. With five a read, it arrives as one byte and then three. A mistake in the offset at which the next read is stored may show for one split and not for another. A NaN is the sharper probe here, because a loader has to assemble all four bytes before it can judge the value. For that reason the sweep includes a NaN in each of the three positions at each read size, all expected to be `refused`.

I could write more rows by hand in the style of the existing ones. Twelve read sizes with twelve shorter lengths already give 144 combinations for each kind of interruption, which nobody would check by eye. Picking a few more rows would only move the gap. Two nested loops state the rule directly and are easier to review. The rows that are written out stay, because each records a particular situation, and some of them carry values that the sweep does not try. A few generated rows repeat a written one, which costs almost nothing and is simpler than filtering them out.

The sweep runs `chunk` from 1 to the size of the good state. I leave out 0, the value for no limit, because a limit of twelve already lets a stream of twelve bytes or fewer arrive in one read if the loader asks for that much. For longer states, a limit of twelve has its own use: the first read can bring exactly one complete state, and the surplus appears only if the loader reads again. The surplus is one to four bytes of 0xFF and the outcome is `tooLong`. Each test therefore keeps its own interpretation: the processor and CLAP refuse such a state, and the controller takes the first twelve bytes.

The stopping points run from 0 to 11 and exclude 12. A read error after the twelfth byte is not common to all formats, and the comment on the table's header leaves it to CLAP's own tests. Below twelve bytes no format has a complete state, so `refused` is the right outcome whether the data is short, the stream ends early or a read fails. These rows also separate short data from an early end: in the second case `bytes` still holds all twelve bytes, so a VST 3 stream tells a full length that it does not deliver.

The names need some care, because `what` in `StateCase` is a plain `const char*`. Pointing it at a temporary `std::string` would leave it dangling, and a `std::vector<std::string>` would move its short strings when it grows. A static `std::deque` keeps each string in place when more are added at the end. It is constructed while the table is being built, so it is also destroyed after the table. Each generated name gives the situation, the position or count, and the read size, so a failure points to one combination.

The written rows become a static of their own, and the full table is a second static that copies them and appends the generated ones. That duplicates the written rows in memory, but it leaves their layout alone and keeps the reference valid between calls. Callers get the written rows first in the same order, followed by 44 generated rows for each of twelve read sizes, 528 in total. The loads are tiny, so the running time should hardly change, though I infer that and have not measured it.

No expectation here is new in kind. The whole state is still taken as 10, 20 and 40, incomplete or NaN states are still refused, and longer states are still too long. I deliberately add no new clamping expectations, because the range of each value would need checking in the loaders first. The three tests should pin down that every combination leaves the correct values behind, and they do that through their existing loops. The comment on `firstBytes` also has to change, since the rows now ask for any length from 0 to 11.

@@ -2,13 +2,18 @@
  * Builds the table of plug-in states that the loading tests share. Each row pairs the bytes of a
  * state with the way a stream hands them over, and with the outcome a loader must come to. The
  * rows use one good state, whole, cut short or lengthened, and states made of out-of-range,
- * infinite or NaN floats. The table is a static built on the first call, so callers share the same
+ * infinite or NaN floats. After the rows written out come generated ones, which go through every
+ * read size from one byte to a whole state and every place where a stream can break off before the
+ * twelfth byte. The table is a static built on the first call, so callers share the same
  * rows and the reference stays good afterwards.
  */
 #include "host/state_cases.h"
 
 #include <bit>
+#include <deque>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "host/stream.h"
 
@@ -23,9 +28,52 @@
     return bytes;
 }
 
-// `n` must not exceed bytes.size(), since the copy ends at begin() + n; the rows ask for 1, 8 and
-// 11 of twelve bytes.
+// `n` must not exceed bytes.size(), since the copy ends at begin() + n; the rows ask for 0 to 11 of
+// twelve bytes.
 Bytes firstBytes(const Bytes& bytes, std::size_t n) { return Bytes(bytes.begin(), bytes.begin() + n); }
+
+// A case holds only a pointer to its name, so a name put together at run time needs an owner that
+// lasts as long as the table. A deque leaves its strings in place when it grows at the end.
+const char* keptName(std::string name) {
+    static std::deque<std::string> names;
+    return names.emplace_back(std::move(name)).c_str();
+}
+
+// Appends the generated rows to `cases`. `good` is the twelve-byte state of 10, 20 and 40. The
+// stream stops before the twelfth byte at the latest: what an error after it means differs between
+// the formats.
+std::vector<StateCase> withEveryReadSize(std::vector<StateCase> cases, const Bytes& good) {
+    using enum StateOutcome;
+    const int size = static_cast<int>(good.size());
+    for (int chunk = 1; chunk <= size; ++chunk) {
+        const std::string reads = ", read size " + std::to_string(chunk);
+        cases.push_back({keptName("whole state" + reads), good, chunk, -1, false, taken, {10.0f, 20.0f, 40.0f}});
+
+        // Short data and an early end differ in `bytes`: in the second the stream still holds, and
+        // in VST 3 tells, all twelve.
+        for (int n = 0; n < size; ++n) {
+            const std::string at = std::to_string(n) + reads;
+            const Bytes cut = firstBytes(good, static_cast<std::size_t>(n));
+            cases.push_back({keptName("state cut to length " + at), cut, chunk, -1, false, refused, {}});
+            cases.push_back({keptName("stream ends at offset " + at), good, chunk, n, false, refused, {}});
+            cases.push_back({keptName("read error at offset " + at), good, chunk, n, true, refused, {}});
+        }
+
+        for (int i = 0; i < 3; ++i) {
+            float v[3] = {10.0f, 20.0f, 40.0f};
+            v[i] = std::numeric_limits<float>::quiet_NaN();
+            const std::string name = "not a number as value " + std::to_string(i + 1) + reads;
+            cases.push_back({keptName(name), stateBytes(v[0], v[1], v[2]), chunk, -1, false, refused, {}});
+        }
+
+        for (std::size_t extra = 1; extra <= 4; ++extra) {
+            const std::string name = "surplus of " + std::to_string(extra) + reads;
+            const Bytes longer = withTail(good, extra, 0xFF);
+            cases.push_back({keptName(name), longer, chunk, -1, false, tooLong, {10.0f, 20.0f, 40.0f}});
+        }
+    }
+    return cases;
+}
 
 } // namespace
 
@@ -45,7 +93,7 @@
     // reads. With stopsAfter 5 as well, the first read brings five bytes and the next finds
     // nothing. A refused row's empty `values` become zeros and are no expectation: what must be
     // found then is what was held before the load.
-    static const std::vector<StateCase> cases = {
+    static const std::vector<StateCase> writtenOut = {
         {"twelve bytes in one read", good, 0, -1, false, taken, {10.0f, 20.0f, 40.0f}},
         {"twelve bytes, one a read", good, 1, -1, false, taken, {10.0f, 20.0f, 40.0f}},
         {"twelve bytes, five a read", good, 5, -1, false, taken, {10.0f, 20.0f, 40.0f}},
@@ -89,5 +137,6 @@
         {"a read error after five bytes", good, 5, 5, true, refused, {}},
         {"a read error after eleven bytes, one a read", good, 1, 11, true, refused, {}},
     };
+    static const std::vector<StateCase> cases = withEveryReadSize(writtenOut, good);
     return cases;
 }
